The analog channel test for the map window opens a map with three channel icons but only ever expects the first one to light; the other two are only expected to stay dark. If those two icons could never show a state, the test would still pass. I want each of the three icons shown to blink when the panel excludes its own channel and to stay dark when it excludes another. Also cover two icons blinking together, excluded channels that have no icon, and a panel that has reported nothing. The existing checks must keep their strength.

The present test stores a map called "Caveau" with three icons, for channels 11002, 11003 and 12002. It then reports code 51 for channels 11002 and 12005, opens the map and counts in `conStato` how often each icon shows the picture of the excluded state. It expects 2 for icon 1 and 0 for icons 2 and 3.

The two zeros are weaker than they look. They are meant to say that a neighbouring channel and the same point of another slot are told apart from the named channel. They would also hold if items 2 and 3 were bound to nothing at all, for instance because their element address is encoded wrongly. A dark icon proves isolation only if the same icon is known to light for its own channel, and nothing in this test establishes that.

So what I need is the mirror image of the existing case. With channel 11003 alone the counts should be 0, 2, 0, and with 12002 alone they should be 0, 0, 2. Together with the present 2, 0, 0, every icon is then seen both lit and dark, and each zero gets its meaning from a 2 in another case.

I keep 11003 and 12002 in separate cases instead of reporting both at once. If both were excluded in one case and the counts were 0, 2, 2, the test could not tell whether each event lit its own icon or one of them lit both. Naming one channel per case removes that doubt.

Two icons blinking together is still worth a case of its own. I choose 11002 and 12002, the same point of slots 1 and 2, because that is the pair a comparison ignoring the slot would confuse. The expected counts are 2, 0, 2. The middle zero also shows that a second active channel does not spill over to the neighbour in the module.

The dark side needs two more cases. With 11004 and 12003 the panel has two events, yet neither channel has an icon, so the counts should be 0, 0, 0 while the list still holds two entries. This guards against icons that light because their panel has something pending. The last case reports nothing and expects three zeros and an empty list.

The obstacle is the setup, which is long and sits entirely inside the one test. Copying it five times would bury the values that differ. I therefore turn the body into a fixture member, `ApriCaveau`, that takes the excluded channels in order, and a second one, `ContaPassi`, that runs the blink steps. The body keeps its indentation when it is defined outside the class, so most of its lines do not move.

A parameterized suite is the obvious alternative, but it would need a second fixture and would replace the message on each count with a generic one. Separate tests under `MappeAssemblate` keep names that say what went wrong. Looping over the cases inside one test does not work either, because the events of one round would still be active in the next. A fresh station per case avoids that, at the price of five more station starts.

Both helpers use `ASSERT_` macros, which only compile in functions returning void. For that reason `ContaPassi` leaves its result in a fixture member, `conStato`, and the tests call the helpers through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test before the counts are read. The member is cleared at the start of the counting, and entry 0 stays unused, so the indexes still match those of `ImgSensMappa`.

The checks on the event list have to follow the number of channels. Today they expect a count of 2 and a current row of 1. With the expected values taken from `esclusi`, the existing case still demands exactly 2 and 1, a single event demands 1 and 0, and the silent panel demands 0 and -1. The last value is what `QListWidget` returns as the current row of an empty list, so no special branch is needed.

I limit every case to two events on purpose. The setup fires the main window's tick five times after reporting them, and the present case shows that this is enough for two. Three events would probably get through as well, but that depends on how the consumer drains its queue, and a third event adds nothing that the pairs do not already show.

The map itself is stored by hand in this test, with the same sequence that `MappaSalvata` goes through: `InitMappa`, a new id, the fields, then `SaveMappa` and `LoadListaTotaleMappe`. I split that sequence out as `MappaConItem`, which takes ready-made items, and let `MappaSalvata` build its sensor items and hand them over. Its signature and the items it makes stay as they are, so a call such as the one for "Senza pianta" gets the same map.

One small difference follows for "Caveau". Its `Main` field was left at whatever `InitMappa` gives, and it is now set from the level, which means false for level 1. This is the rule `MappaSalvata` already applies, and the test opens the map by its index, so the flag should have no influence on what is checked.

Two comments need care. The one above the picture calls channel 2 of slot 1 the channel the event names, which stops being true once the caller chooses the channels, so it now says which icon stands for which channel. The description of the isolation rule moves down to the test that checks it. The three original expectations on `conStato` keep their values and messages.

@@ -40,7 +40,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTest>
+#include <QVector>
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -73,9 +76,26 @@
         a->trigger();
         QApplication::processEvents();
     }
-    // A map of this station stored as the setup window stores one: `items` sensor items of
-    // panel 1 (sensors 1, 2, ...), the first at (1500, 1500) twips and each next 1500 to its right.
+    // A stored map of `items` sensor items of panel 1 (sensors 1, 2, ...), the first at
+    // (1500, 1500) twips and each next 1500 to its right; its IdMappa.
     static int MappaSalvata(const QString& descrizione, const QString& file, int livello, int items) {
+        QVector<RecordItemMappa> elenco;
+        for (int i = 1; i <= items; ++i) {
+            RecordItemMappa item;
+            item.TipoItem = 9;
+            item.CodPeriferica = 1;
+            item.Settore = 1;
+            panelcomm::IndirizzoElementoDaTipo(item.Elemento, 9, i);
+            item.Left = float(1500 * i);
+            item.Top = 1500;
+            elenco.append(item);
+        }
+        return MappaConItem(descrizione, file, livello, elenco);
+    }
+    // A map of this station stored as the setup window stores one, with the items `elenco`; its
+    // IdMappa.
+    static int MappaConItem(const QString& descrizione, const QString& file, int livello,
+                            const QVector<RecordItemMappa>& elenco) {
         RecordMappa m;
         InitMappa(m, 0);
         m.IdMappa = NuovoIdMappa();
@@ -84,16 +104,8 @@
         m.Livello = livello;
         m.Main = livello == 0;
         m.Abilitato = true;
-        for (int i = 1; i <= items; ++i) {
-            RecordItemMappa item;
-            item.TipoItem = 9;
-            item.CodPeriferica = 1;
-            item.Settore = 1;
-            panelcomm::IndirizzoElementoDaTipo(item.Elemento, 9, i);
-            item.Left = float(1500 * i);
-            item.Top = 1500;
+        for (const RecordItemMappa& item : elenco)
             AppendiItem(m, item);
-        }
         ++NumMappe;
         TabMappe.resize(NumMappe + 1);
         TabMappe[NumMappe] = m;
@@ -133,11 +145,18 @@
         Clicca(l, "ApriMappaButton");
         return FrmImpMappa::Aperta();
     }
+    // Opens the map "Caveau" of a panel of analog lines after the panel has named the channels
+    // `esclusi` as excluded (code 51), in that order. Icon 1 stands for channel 11002, icon 2 for
+    // 11003 and icon 3 for 12002.
+    void ApriCaveau(const QVector<int>& esclusi);
+    // Four blink steps of the open map: conStato[i] is how many of them show icon i with the
+    // picture of the excluded state.
+    void ContaPassi();
+
+    std::array<int, 4> conStato{}; // icons 1..3, entry 0 unused
 };
 
-// A channel of an analog line (code 51, the channel excluded) lights the icon of that channel and
-// no other of its panel: not the next point of the module, not the same point of another slot.
-TEST_F(MappeAssemblate, AnAnalogChannelsStateLightsItsOwnIconOnlyAndTheListStandsOnTheNewestEvent) {
+void MappeAssemblate::ApriCaveau(const QVector<int>& esclusi) {
     // A panel of analog lines (type 3), code 6: slots 1 and 2 with two lines of two modules, the
     // first module of line 1 holding sensors 1 to 5; then on slot 5 of the RVX line.
     panels::RecordPeriferica p;
@@ -172,19 +191,13 @@
     const int key = panelcomm::GetKeyCentrale(links::WksLocale.IdWKS, 6, 0);
     ASSERT_GT(key, 0);
 
-    // Its map: channel 2 of slot 1 (the one the event names), channel 3 beside it, and channel 2
+    // Its map: icon 1 for channel 2 of slot 1, icon 2 for channel 3 beside it, icon 3 for channel 2
     // of slot 2. Channel numbers: line, slot, module digit and point.
     QDir().mkpath(core::PathDati + "map");
     QImage pianta(480, 300, QImage::Format_RGB32);
     pianta.fill(QColor(250, 248, 240));
     ASSERT_TRUE(pianta.save(core::PathDati + "map/caveau.png"));
-    RecordMappa m;
-    InitMappa(m, 0);
-    m.IdMappa = NuovoIdMappa();
-    m.Descrizione = "Caveau";
-    m.NomeFile = "caveau.png";
-    m.Livello = 1;
-    m.Abilitato = true;
+    QVector<RecordItemMappa> elenco;
     const int canali[] = {11002, 11003, 12002};
     for (int i = 0; i < 3; ++i) {
         RecordItemMappa item;
@@ -193,19 +206,14 @@
         panelcomm::IndirizzoElementoDaTipo(item.Elemento, 7, canali[i]);
         item.Left = float(1500 + 1500 * i);
         item.Top = 1500;
-        AppendiItem(m, item);
-    }
-    ++NumMappe;
-    TabMappe.resize(NumMappe + 1);
-    TabMappe[NumMappe] = m;
-    SaveMappa(NumMappe);
-    LoadListaTotaleMappe();
-    const int indice = IndiceId(m.IdMappa);
+        elenco.append(item);
+    }
+    const int indice = IndiceId(MappaConItem("Caveau", "caveau.png", 1, elenco));
     ASSERT_NE(indice, -1);
 
-    // The panel says channel 2 of slot 1 is excluded, then channel 5 of slot 2 (no icon of its own).
-    panelcomm::EventoAllarme(QString(), key, 51, 11002);
-    panelcomm::EventoAllarme(QString(), key, 51, 12005);
+    // The panel says the channels are excluded, one after the other.
+    for (const int canale : esclusi)
+        panelcomm::EventoAllarme(QString(), key, 51, canale);
     for (int n = 0; n < 5; ++n)
         principale()->Tick().Fire();
     QApplication::processEvents();
@@ -213,8 +221,13 @@
     FinestraMappa* f = FinestraMappaAperta();
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->NumIcone(), 3);
-    EXPECT_EQ(f->ListaEventi()->count(), 2) << "both events of the panel are mirrored";
-    EXPECT_EQ(f->ListaEventi()->currentRow(), 1) << "the newest event is selected";
+    EXPECT_EQ(f->ListaEventi()->count(), int(esclusi.size())) << "every event of the panel is mirrored";
+    EXPECT_EQ(f->ListaEventi()->currentRow(), int(esclusi.size()) - 1) << "the newest event is selected";
+}
+
+void MappeAssemblate::ContaPassi() {
+    FinestraMappa* f = FinestraMappaAperta();
+    ASSERT_NE(f, nullptr);
 
     const int stato = events::CodiciEvento[51].IconaEvento;
     ASSERT_GE(stato, 0);
@@ -223,15 +236,67 @@
         PixmapIcona({InsiemeIcone::Generale, stato})
             .scaled(icona->width(), icona->height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
             .toImage();
-    int conStato[4] = {};
+    conStato.fill(0);
     for (int passo = 0; passo < 4; ++passo) {
         f->Timer1Tick();
         for (int i = 1; i <= 3; ++i)
             if (f->ImgSensMappa(i)->pixmap().toImage() == escluso) ++conStato[i];
     }
+}
+
+// A channel of an analog line (code 51, the channel excluded) lights the icon of that channel and
+// no other of its panel: not the next point of the module, not the same point of another slot.
+// The second event, channel 5 of slot 2, has no icon of its own.
+TEST_F(MappeAssemblate, AnAnalogChannelsStateLightsItsOwnIconOnlyAndTheListStandsOnTheNewestEvent) {
+    ASSERT_NO_FATAL_FAILURE(ApriCaveau({11002, 12005}));
+    ASSERT_NO_FATAL_FAILURE(ContaPassi());
     EXPECT_EQ(conStato[1], 2) << "the channel the panel named blinks: its state, its picture, ...";
     EXPECT_EQ(conStato[2], 0) << "the next channel of the module stays dark";
     EXPECT_EQ(conStato[3], 0) << "the same channel of another slot stays dark";
+}
+
+// The icon that stays dark beside the first one does light, alone, for its own channel.
+TEST_F(MappeAssemblate, TheNextChannelOfTheModuleLightsItsOwnIconOnly) {
+    ASSERT_NO_FATAL_FAILURE(ApriCaveau({11003}));
+    ASSERT_NO_FATAL_FAILURE(ContaPassi());
+    EXPECT_EQ(conStato[1], 0) << "the channel before it in the module stays dark";
+    EXPECT_EQ(conStato[2], 2) << "the channel the panel named blinks";
+    EXPECT_EQ(conStato[3], 0) << "a channel of another slot stays dark";
+}
+
+// So does the icon of the other slot: the slot of the event counts, not its point alone.
+TEST_F(MappeAssemblate, TheSameChannelOfAnotherSlotLightsItsOwnIconOnly) {
+    ASSERT_NO_FATAL_FAILURE(ApriCaveau({12002}));
+    ASSERT_NO_FATAL_FAILURE(ContaPassi());
+    EXPECT_EQ(conStato[1], 0) << "the same channel of slot 1 stays dark";
+    EXPECT_EQ(conStato[2], 0) << "another channel of slot 1 stays dark";
+    EXPECT_EQ(conStato[3], 2) << "the channel the panel named blinks";
+}
+
+// The same point excluded on both slots: both icons blink, and the one between them does not.
+TEST_F(MappeAssemblate, TwoExcludedChannelsLightTheirTwoIconsTogether) {
+    ASSERT_NO_FATAL_FAILURE(ApriCaveau({11002, 12002}));
+    ASSERT_NO_FATAL_FAILURE(ContaPassi());
+    EXPECT_EQ(conStato[1], 2) << "the channel named first still blinks after the second";
+    EXPECT_EQ(conStato[2], 0) << "the channel the panel did not name stays dark";
+    EXPECT_EQ(conStato[3], 2) << "the channel named last blinks too";
+}
+
+// Channels without an icon, each beside or across from one that has it: the events are in the
+// list of the map, and no icon takes their state.
+TEST_F(MappeAssemblate, ExcludedChannelsWithoutAnIconLeaveTheMapDark) {
+    ASSERT_NO_FATAL_FAILURE(ApriCaveau({11004, 12003}));
+    ASSERT_NO_FATAL_FAILURE(ContaPassi());
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(conStato[i], 0) << "icon " << i;
+}
+
+// A panel that has said nothing: an empty list and no icon with a state.
+TEST_F(MappeAssemblate, AMapOfAPanelWithoutEventsStaysDark) {
+    ASSERT_NO_FATAL_FAILURE(ApriCaveau({}));
+    ASSERT_NO_FATAL_FAILURE(ContaPassi());
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(conStato[i], 0) << "icon " << i;
 }
 
 // The placement editor of a map whose picture is missing says so and still shows the icons at their
